The picture tests ask `Load` for sprites and logos only to check their sizes and, for sprites, an alpha channel, while the checks on colour and shape read the built-in resources directly. If `Load` returned the wrong frame at the right size, these tests would still pass and the game would show the wrong picture. Please have the tests confirm that each sprite and logo the game loads looks like the resource of that name. They should also confirm the documented promise that every call gives a new, separate picture with the same pixels.

The size check for sprites calls `Load(name)` and then compares `PixelWidth()` and `PixelHeight()` with the expected side. That is the route the game takes to a picture, but the check says nothing about which picture arrives. The tests that look at content take another route: the GIF, JPEG and PNG tests each construct a `QImage` straight from the resource path, and the sprite tests go through `checks::Sprite`, which also reads the resources. So content is checked on one side, size is checked on the other, and nothing joins the two.

A concrete case shows the gap. Suppose `Load("a1")` returned the pixels of `a2` because of a slip in how names map to resources. Both frames are 16 pixels square, so the width comparison is 16 against 16, the height comparison is the same, and the size test passes. Under the new comparison, the image from `Load("a1")` is set against `Sprite("a1")`, and the test fails with the name `a1` in its message, provided the two frames really differ. They should differ, since they are neighbouring steps of one animation.

The direct remedy is to compare the two routes once per sprite. If the loaded picture looks like the resource, everything the other tests establish about the resource also holds for what the game receives. The alternative is to rewrite the existing tests so that they fetch their images through `Load`. I prefer not to do that, because it would touch many tests that are fine as they stand, and a failure in loading would then appear as a scatter of colour and shape failures instead of one clear message.

The comparison needs some care about pixel formats. `Sprite` promises 32-bit ARGB, whereas `Picture::Image()` promises no particular format, and the logos come in whatever format their decoders choose. `QImage` equality treats images of different formats as different, so comparing the raw results could fail even when both look the same. Both sides therefore have to be converted to one common format first.

Plain ARGB32 is not the best common format, because a fully transparent pixel can still carry a colour there. One image might hold 0x00D2D2D2 and the other 0x00000000 at the same position. Both paint nothing, yet an ARGB32 comparison would call them different. In `Format_ARGB32_Premultiplied` the channels are scaled by alpha, so both values become zero and the hidden colour no longer counts. An opaque pixel keeps its colour exactly, so a real difference in the figure is still found. I put this conversion in a small helper named `Drawn`, since four tests need it.

The list of sprite names already exists inside the size test, as a local vector of names and sides. The new tests need the same names, and a second handwritten list could drift from the first. I turn the construction of that vector into a function, `SpriteSizes`, and let the size test iterate over its result. The loops that fill the vector stay as they are, so the size test still visits the 20 monster frames, the three shots, the two rockets and `se0` to `se8`, which makes 34 names. The sentence about alpha belongs to the test, not to the list, so it stays above the test.

For the logos, I place the comparison inside the tests that already read each file. Each of them has a `QImage` built from the resource, called `logo` or `splash`, so a single expectation next to it ties the loaded picture to the image that the rest of the test examines. A separate table of logo names and resource paths would repeat paths that those tests already contain.

The second promise concerns identity. The comment on `Load` says that every call gives a new, separate picture, and that sharing happens by handing the returned picture on. `Picture` equality is defined by the handle and never by the pixels, so the promise can be tested directly: two calls with the same name must give pictures that compare unequal while their images compare equal. If `Load` ever began to keep a picture and return it again, `first == second` would become true and the test would fail, whereas the size check would still pass.

I also check that a copy of the first picture compares equal to it. Without that, a comparison that always returned false would satisfy the first expectation, and the result would say little about separateness. With it, the test shows that equality does recognise one shared picture and that the two calls really gave different ones. This test covers the 34 sprites and the three logos, so 37 names in all.

A few details of the form matter. I write `EXPECT_FALSE(first == second)` instead of `EXPECT_NE`, because `Picture` declares only `operator==` and an inequality operator is not guaranteed in every language version. For sprites I use `EXPECT_EQ`, since a failing comparison then prints the small grid of opaque and transparent pixels. For the logos I use `EXPECT_TRUE`, because a printed grid of the 547 by 411 splash would bury the message.

Lifetimes are safe as well. `Image()` returns a reference into the picture's data, and in the logo expectations that picture is a temporary. `Drawn` runs within the same full expression and returns its own `QImage` by value, so no reference outlives the temporary. In the sprite test the picture is a named local, which avoids the question entirely.

The comment at the top of the file should mention the new role, since it currently explains how the resources are read but does not mention `Load`. I do not test names outside the built-in set, because the declaration of `Load` does not say what happens for them, and a test would then fix behaviour that nobody has promised. The game code itself needs no change: these tests only hold `Load` to what it already documents.

@@ -3,7 +3,8 @@
  * covers sprite sizes and transparency, frames that mirror each other, where figures sit in their
  * frames, their colours, explosion pixel counts, and the logos' file formats and look. Sprites
  * come through checks::Sprite and are compared pixel by pixel. The logo and splash files are also
- * read as raw bytes so their headers can be checked.
+ * read as raw bytes so their headers can be checked. What Load hands the game is compared with
+ * those same sprites and files, so what is checked here also holds for the pictures the game gets.
  */
 #include "assets/pictures.h"
 
@@ -38,9 +39,16 @@
   return row + std::to_string(frame);
 }
 
-// The 20 monster frames, the three shots and the two rockets are 16 pixels square, and se0 to se8
-// are 32. Every one must carry alpha.
-TEST(Assets, EverySpriteHasItsSize) {
+// The image as it paints. Premultiplying clears the colour that a fully transparent pixel may still
+// carry, and it gives both sides of a comparison the same format, without which QImage calls them
+// different.
+QImage Drawn(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every sprite's name with its side in pixels. The 20 monster frames, the three shots and the two
+// rockets are 16 pixels square, and se0 to se8 are 32.
+std::vector<std::pair<std::string, int>> SpriteSizes() {
   std::vector<std::pair<std::string, int>> sizes;
   for (const char* row : kRows) {
     for (int f = 0; f < 5; ++f)
@@ -51,7 +59,12 @@
   for (int f = 0; f <= 8; ++f)
     sizes.emplace_back(Frame("se", f), 32);
 
-  for (const auto& [name, size] : sizes) {
+  return sizes;
+}
+
+// Every sprite must be as large as listed and must carry alpha.
+TEST(Assets, EverySpriteHasItsSize) {
+  for (const auto& [name, size] : SpriteSizes()) {
     const platform::Picture picture = Load(name);
     EXPECT_EQ(picture.PixelWidth(), size) << name;
     EXPECT_EQ(picture.PixelHeight(), size) << name;
@@ -68,6 +81,34 @@
     const platform::Picture picture = Load(logo.name);
     EXPECT_EQ(picture.PixelWidth(), logo.width) << logo.name;
     EXPECT_EQ(picture.PixelHeight(), logo.height) << logo.name;
+  }
+}
+
+// The checks on shape and colour read the resources directly, while the game calls Load. A loaded
+// sprite must paint the same pixels as the resource of its name, or those checks would say nothing
+// about the game.
+TEST(Assets, LoadedSpritesLookLikeTheirResources) {
+  for (const auto& [name, size] : SpriteSizes()) {
+    const platform::Picture picture = Load(name);
+    EXPECT_EQ(Drawn(picture.Image()), Drawn(Sprite(name))) << name;
+  }
+}
+
+// Pictures compare equal only when they are one and the same. Two calls must therefore give unequal
+// pictures with equal pixels, while a picture handed on stays equal to the one it came from.
+TEST(Assets, EveryLoadGivesASeparatePicture) {
+  std::vector<std::string> names = {"title", "pellamy", "splash"};
+  for (const auto& [name, size] : SpriteSizes())
+    names.push_back(name);
+
+  for (const std::string& name : names) {
+    const platform::Picture first = Load(name);
+    const platform::Picture second = Load(name);
+    EXPECT_FALSE(first == second) << name << " must not be shared between calls";
+    EXPECT_TRUE(first.Image() == second.Image()) << name << " must look the same on every call";
+
+    const platform::Picture handedOn = first;
+    EXPECT_TRUE(handedOn == first) << name << " must stay one picture when handed on";
   }
 }
 
@@ -275,6 +316,8 @@
   EXPECT_FALSE(gif.interlaced);
 
   const QImage logo(":/title.gif");
+  // The transparent grey may keep or lose its colour on the way, but it must paint nothing.
+  EXPECT_TRUE(Drawn(Load("title").Image()) == Drawn(logo)) << "Load must give this logo";
   const int pixels = logo.width() * logo.height();
   // Of the 77 × 57 = 4389 pixels, between about 1098 and 1843 must be transparent.
   const double transparentShare = (pixels - OpaqueCount(logo)) / static_cast<double>(pixels);
@@ -313,6 +356,7 @@
   EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8\xFF")) << "a JPEG";
 
   const QImage logo(":/pellamy.jpg");
+  EXPECT_TRUE(Drawn(Load("pellamy").Image()) == Drawn(logo)) << "Load must give this logo";
   EXPECT_EQ(logo.size(), QSize(123, 36));
   // The top-left pixel must be within 6 of white in every channel.
   EXPECT_TRUE(checks::Near(logo.pixelColor(0, 0), Qt::white, 6));
@@ -330,6 +374,7 @@
   EXPECT_EQ(bytes.at(25), 2) << "RGB without alpha";
 
   const QImage splash(":/splash.png");
+  EXPECT_TRUE(Drawn(Load("splash").Image()) == Drawn(splash)) << "Load must give this splash";
   EXPECT_EQ(splash.size(), QSize(547, 411));
   EXPECT_FALSE(splash.hasAlphaChannel());
 
